Writing the FAT32 layout to a stick sends more requests to the sector sink than it needs. The 32 reserved sectors go out one at a time, although a single write may carry 64. The first sector of each FAT and the label sector are written as zeros, then written again with their real contents. Each request is a round trip to the device, so this slows every restore. We want the same finished volume from fewer writes, with no sector written twice. Progress reports, the 64-sector limit and returning the first failing result must stay as they are.

The cost of WriteFat32Layout is almost entirely the number of times it calls the sink. In the program the sink passes each call on as a USB media request, so a call that carries one sector probably pays nearly the same fixed price as a call that carries 64. Building the sectors in memory is negligible beside that. So I look for calls that carry little or that repeat work.

The first group is the reserved area. The loop runs i from 0 to kFat32ReservedSectors, which is 32, and calls the sink once for each sector: the boot sector at 0 and 6, the FSInfo sector at 1 and 7, and a one-sector WriteZeroSectors for the other 28. That makes 32 requests for 16 KiB that are contiguous and known in full before the first write.

The second group is the rewriting. WriteZeroSectors clears both FATs and the first kDataSectorsZeroed data sectors. After that, the head sector goes to the start of each FAT and the label goes to the first data sector. All three positions lie inside the range that has just been zeroed, so three sectors are sent twice, and each second write is a request of its own. On flash media, a small write back into a region that was just written is also likely to be a poor pattern.

Take a volume of 131072 sectors, for which the plan gives 1009 FAT sectors. The zeroed range is 2 * 1009 + 256 = 2274 sectors, which is 36 chunks of at most 64. Today that costs 32 requests for the reserved area, 36 for the zeros, two for the FAT heads and one for the label, 71 in total. With the reserved area sent as one run and the three special sectors placed in their chunks as they go out, it costs 1 + 36 = 37 requests.

For 2097152 sectors the plan has 2044 FAT sectors, so the range is 4344 sectors, or 68 chunks. The count falls from 103 requests to 69. The saving is always 34 requests, so its share shrinks as the FATs grow, but those 34 are the least efficient requests in the sequence. The zero chunks themselves are already as large as kMaxSectorsPerWrite permits, so I see nothing to gain there without changing the limit.

Both groups need the same operation: write a range of zeros in which a few sectors have other contents. I therefore put the chunk loop of WriteZeroSectors into an internal helper, WriteRun, which also takes a list of sectors with their positions. WriteZeroSectors becomes a call with an empty list. The alternative is to build a 32-sector buffer by hand for the reserved area and leave the rest alone, but that would keep the double writes and add a second way of assembling a chunk.

WriteRun should not copy memory for the ordinary case. Nearly all chunks are pure zeros, and for those it hands the sink the same static zero buffer as today. Only when the next listed sector falls inside the current chunk does it fill a scratch buffer from the zeros and copy the listed sectors in. For the main range that happens at most three times, however large the volume is.

The list has to be in ascending order, because the helper keeps one iterator into it and never goes back. Given that order, every sector before the iterator belongs to an earlier chunk, so next->lba is never below the start of the current chunk and the unsigned difference next->lba - at is safe. Comparing it with n is then a complete test for membership. The inner loop also handles several listed sectors in one chunk, which the reserved area needs, since it has four.

In the 1009-sector example the first FAT head is at offset 0 of the range and lands in the first chunk. The second head is at offset 1009, which is sector 49 of the chunk that starts at offset 960. The label is at offset 2018, which is sector 34 of the chunk that starts at offset 1984. The absolute positions are 32, 1041 and 2050, the same ones the present expressions produce.

I considered one pass from sector 0 over the whole layout, which would merge the reserved area with the first FAT sectors. It saves at most one more request, but the progress callback is passed only to the zeroing step today, with 2274 as the total in the example. A single pass would either change that total or need an offset inside the helper. Keeping two runs leaves the callback with the same totals and the same done values, and the reserved run gets an empty callback because it reports nothing now either.

Failures keep their meaning: the loop stops at the first result that Succeeded rejects and returns that result, so a sink that answers 6002 still yields 6002. What differs is the state of the stick after a failure part way through. Today the FAT heads are absent until all the zeros are down; afterwards the first head is present as soon as the first chunk of the range is. The volume is incomplete in both cases, and the boot sector is already on the stick by then, so I do not think this loses any protection.

On success the function returns the result of its last write, as it does now, only that write is the final chunk of the range and no longer the label by itself. Any value divisible by 100 counts as success, so callers that follow that rule notice nothing. WriteZeroSectors with a count of 0 still never enters the loop and returns 0.

The positions 1 and 6 currently appear both in the boot sector fields and in the write loop. Since the list now needs them as well, I give them names and use those in both places, so that the boot sector and the reserved run cannot disagree. A static_assert states that the reserved area fits in a single write, because the gain in that step depends on it. The file also calls std::min without including algorithm itself, so I include that header along with the moved loop.

A test should pin the finished image, byte for byte, against the sectors built by the existing functions, with the second FAT head and the label falling in the middle of a chunk. It should also record the requests and check that their ranges do not overlap, that none exceeds 64 sectors, and that 131072 sectors take 37 of them. The progress sequence deserves a check too. Any test that counts single-sector requests or fails on one of them would have to be checked against the new sequence.

@@ -1,5 +1,6 @@
 #include "desk/pages/fat32_layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,9 @@
 constexpr uint64_t kMiB = 1024 * 1024 / 512;   // sectors
 constexpr uint64_t kGiB = 1024 * kMiB;
 constexpr uint32_t kDataSectorsZeroed = 256;
+constexpr uint32_t kFsInfoSector = 1;
+constexpr uint32_t kBackupBootSector = 6;   // the FSInfo copy follows it
+static_assert(kFat32ReservedSectors <= kMaxSectorsPerWrite, "the reserved sectors go out in one write");
 constexpr char kLabel[] = "FAT32      ";   // 11 bytes; the boot sector says the same
 
 template <class T>
@@ -18,6 +22,42 @@
 }
 
 bool Succeeded(int result) { return result % 100 == 0; }
+
+// A sector with contents, and its place on the volume.
+struct PlacedSector {
+    uint32_t lba;
+    Sector data;
+};
+
+// Writes `count` sectors from `first` in chunks of at most
+// kMaxSectorsPerWrite: the `placed` sectors at their places, zeros
+// everywhere else. `placed` lies within the range, in ascending order.
+// Each write is a round trip to the device, so a placed sector travels
+// inside its chunk and gets no write of its own.
+int WriteRun(const SectorSink& sink, uint32_t first, uint32_t count, const std::vector<PlacedSector>& placed,
+             const SectorProgress& progress) {
+    static const std::vector<uint8_t> zeros(std::size_t{kMaxSectorsPerWrite} * 512, 0);
+    std::vector<uint8_t> mixed;   // filled only for a chunk that holds a placed sector
+    auto next = placed.begin();
+    int result = 0;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t at = first + done;
+        const auto n = static_cast<uint16_t>(std::min<uint32_t>(kMaxSectorsPerWrite, count - done));
+        const uint8_t* data = zeros.data();
+        if (next != placed.end() && next->lba - at < n) {
+            mixed.assign(zeros.begin(), zeros.end());
+            for (; next != placed.end() && next->lba - at < n; ++next) {
+                std::memcpy(&mixed[std::size_t{next->lba - at} * 512], next->data.data(), next->data.size());
+            }
+            data = mixed.data();
+        }
+        result = sink(at, n, data);
+        if (!Succeeded(result)) return result;
+        done += n;
+        if (progress) progress(count, done);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -80,8 +120,8 @@
     Put<uint32_t>(s, 32, g.totalSectors);
     Put<uint32_t>(s, 36, g.fatSectors);
     Put<uint32_t>(s, 44, 2);   // root directory cluster
-    Put<uint16_t>(s, 48, 1);   // FSInfo sector
-    Put<uint16_t>(s, 50, 6);   // backup boot sector
+    Put<uint16_t>(s, 48, kFsInfoSector);
+    Put<uint16_t>(s, 50, kBackupBootSector);
     s[66] = 0x29;
     Put<uint32_t>(s, 67, serial);
     std::memcpy(&s[71], kLabel, 11);
@@ -119,38 +159,28 @@
 }
 
 int WriteZeroSectors(const SectorSink& sink, uint32_t first, uint32_t count, const SectorProgress& progress) {
-    static const std::vector<uint8_t> zeros(std::size_t{kMaxSectorsPerWrite} * 512, 0);
-    int result = 0;
-    for (uint32_t done = 0; done < count;) {
-        const auto n = static_cast<uint16_t>(std::min<uint32_t>(kMaxSectorsPerWrite, count - done));
-        result = sink(first + done, n, zeros.data());
-        if (!Succeeded(result)) return result;
-        done += n;
-        if (progress) progress(count, done);
-    }
-    return result;
+    return WriteRun(sink, first, count, {}, progress);
 }
 
 int WriteFat32Layout(const SectorSink& sink, const Fat32Geometry& g, uint32_t serial, const FatStamp& when,
                      const SectorProgress& progress) {
     const Sector boot = Fat32BootSector(g, serial);
     const Sector info = Fat32FsInfoSector();
-    int result = 0;
-    for (uint32_t i = 0; i < kFat32ReservedSectors; ++i) {
-        if (i == 0 || i == 6) result = sink(i, 1, boot.data());
-        else if (i == 1 || i == 7) result = sink(i, 1, info.data());
-        else result = WriteZeroSectors(sink, i, 1);
-        if (!Succeeded(result)) return result;
-    }
-    result = WriteZeroSectors(sink, kFat32ReservedSectors, 2 * g.fatSectors + kDataSectorsZeroed, progress);
+    // The reserved sectors, in one write and without progress.
+    const int result = WriteRun(sink, 0, kFat32ReservedSectors,
+                                {{0, boot},
+                                 {kFsInfoSector, info},
+                                 {kBackupBootSector, boot},
+                                 {kBackupBootSector + kFsInfoSector, info}},
+                                {});
     if (!Succeeded(result)) return result;
     const Sector head = Fat32FatHead();
-    for (uint32_t at : {kFat32ReservedSectors, kFat32ReservedSectors + g.fatSectors}) {
-        result = sink(at, 1, head.data());
-        if (!Succeeded(result)) return result;
-    }
     const Sector label = Fat32LabelSector(when);
-    return sink(kFat32ReservedSectors + 2 * g.fatSectors, 1, label.data());
+    const uint32_t secondFat = kFat32ReservedSectors + g.fatSectors;
+    const uint32_t rootDirectory = secondFat + g.fatSectors;
+    // Both FATs and the first data sectors, the heads and the label in place.
+    return WriteRun(sink, kFat32ReservedSectors, 2 * g.fatSectors + kDataSectorsZeroed,
+                    {{kFat32ReservedSectors, head}, {secondFat, head}, {rootDirectory, label}}, progress);
 }
 
 }  // namespace care::desk
